The file record tests compare a fresh read with a unit's reads only after that unit has been closed. A message may quote a line while the unit still stands in the middle of the file or at its end, and no case shows that the fresh read works then and leaves the unit's place alone. Files saved as UTF-16, in either byte order, have no case either. The refusals of a folder and of a missing file also do not show that earlier text is cleared from the record. Please cover these cases, so that a message can't quote a wrong line or skip input.

The fixture's unit_reads opens kUnit on a file, collects reads until read_record returns kEnd, and closes the unit before it returns. The comparison loop calls read_file_record only after that. So each fresh read there happens while no unit holds the file. The result is a good check of the record's text, but it says nothing about a fresh read made beside an open unit.

That situation is the reason the function exists. Its header says that it serves a message about a line a reader has read past, whose unit may stand at the file's end or be closed already. The closed state is what the loop exercises, and the open state is missing. If a fresh read ever went through the unit, or rewound it, the message would still look right, while the reader would then repeat or skip records.

I want the new case to use a small file whose records are easy to tell apart: "one\ntwo\nthree\n". The unit reads "one", then fresh reads of records 3 and 1 must give "three" and "one", and the unit must go on with "two" and "three". Asking for record 3 before record 1 matters, because it covers a place ahead of the unit and a place behind it. After that the unit reports kEnd, a fresh read of record 2 gives "two", and the unit must still report kEnd. Today unit_reads on the same text would return the three records and close the unit, so no fresh read could disturb it.

For that case I need to open the unit without reading it to its end. The opening options already stand inside unit_reads, so I move them into a fixture function that both paths call, with the same status, action and expectation on open_unit. Copying the options into the new case would also work, but two copies could drift apart, and the comparison is only meaningful when the unit is opened in the same way. A second small function returns the unit's next read as a Read, so that status and text are checked together.

The fresh read deserves the same treatment. The loop seeds a Read with "left over", calls read_file_record and compares the whole value. The seed is what catches a read that fails without touching the caller's string, and every new case wants it. I make it a function that takes the file's name and the record number, and the loop then compares its result with reads[k] exactly as before, including the "record" text shown on failure.

UTF-16 can't simply be another text handed to unit_reads. The comments in units.hpp say that such a file gives kUtf16Text from the first read on, so kEnd never arrives and the loop in unit_reads would push reads without end. The case therefore takes one read from the unit, checks its status and closes the unit. It then expects kUtf16Text with an empty record from fresh reads of records 1 and 2. Record 2 is worth asking for because a record too long is counted and passed over, whereas this error concerns the file as a whole and must not be skipped in the same way.

I use both byte orders, each with its byte-order mark: FF FE followed by little-endian text, and FE FF followed by big-endian text. The texts contain NUL bytes, so a plain literal converted to std::string would stop at the first one. In the FE FF text that NUL comes straight after the mark, which would leave a file of two bytes. The standard string literal suffix keeps the full length. For the unit I compare only the status, since the exact text left in its argument after this error is not what the case is about.

The refusal test has a quieter weakness. After the named pipe is refused, record is checked to be "". The folder and the missing file are then tried with that same string, already empty, and it is not looked at again. Suppose the folder's refusal left its argument untouched: the present lines pass, because the status differs from kOk and nothing checks the string. With a fresh seed the record would be "left over" and the check would fail. For the folder I keep the loose status check, because the header promises only an error number, while the missing file keeps its exact kFileNotFound.

I leave the pipe check as it is, since it already starts from a seeded string, and also the last check, for record number 0, because the header does not list that number among its errors and I would rather not pin down more than it promises. The comment at the top of the file should mention the two new guarantees. All of this rests on documented behaviour, so the program itself should probably need no change.

@@ -1,6 +1,7 @@
 // A record read anew from a file's start is the record that a unit's reads give at that place,
 // whatever the line ends, a byte-order mark or a record too long before it; a file that is no
-// regular file is refused at once, never waited on.
+// regular file is refused at once, never waited on. A unit that holds the file stays where it
+// stands, and a file saved as UTF-16 gives its error and no text.
 #include "platform/file_record.hpp"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,28 @@
     std::string record;
     bool operator==(const Read&) const = default;
   };
-  // Every read of the file's records by a unit, up to its end.
-  std::vector<Read> unit_reads(const std::string& name) {
+  // Connects the unit to an existing file, to read it from its start.
+  void open_to_read(const std::string& name) {
     recio::OpenOptions options;
     options.status = recio::FileStatus::Old;
     options.action = recio::FileAction::Read;
     EXPECT_EQ(recio::open_unit(kUnit, name, options), 0);
+  }
+  // The next read of the unit.
+  Read unit_read() {
+    Read read;
+    read.status = recio::read_record(kUnit, read.record);
+    return read;
+  }
+  // A record read anew into a string that holds an earlier text.
+  Read read_anew(const std::string& name, size_t number) {
+    Read anew{0, "left over"};
+    anew.status = recio::read_file_record(name, static_cast<int64_t>(number), anew.record);
+    return anew;
+  }
+  // Every read of the file's records by a unit, up to its end.
+  std::vector<Read> unit_reads(const std::string& name) {
+    open_to_read(name);
     std::vector<Read> reads;
     for (Read read; (read.status = recio::read_record(kUnit, read.record)) != recio::kEnd;) reads.push_back(read);
     recio::close_unit(kUnit);
@@ -60,13 +77,40 @@
     const std::vector<Read> reads = unit_reads(name);
     ASSERT_GE(reads.size(), 2u);
     for (size_t k = 0; k < reads.size(); ++k) {
-      Read anew{0, "left over"};
-      anew.status = recio::read_file_record(name, static_cast<int64_t>(k + 1), anew.record);
-      EXPECT_EQ(anew, reads[k]) << "record " << k + 1;
+      EXPECT_EQ(read_anew(name, k + 1), reads[k]) << "record " << k + 1;
     }
     std::string record = "left over";
     EXPECT_EQ(recio::read_file_record(name, static_cast<int64_t>(reads.size() + 1), record), recio::kEnd);
     EXPECT_EQ(record, "");
+  }
+}
+
+TEST_F(FileRecordTest, AUnitThatHoldsTheFileStaysWhereItStands) {
+  const std::string name = folder.file("data.txt");
+  write_file(name, "one\ntwo\nthree\n");
+  open_to_read(name);
+  EXPECT_EQ(unit_read(), (Read{recio::kOk, "one"}));
+  // A record ahead of the unit, then one behind it.
+  EXPECT_EQ(read_anew(name, 3), (Read{recio::kOk, "three"}));
+  EXPECT_EQ(read_anew(name, 1), (Read{recio::kOk, "one"}));
+  EXPECT_EQ(unit_read(), (Read{recio::kOk, "two"}));
+  EXPECT_EQ(unit_read(), (Read{recio::kOk, "three"}));
+  EXPECT_EQ(unit_read().status, recio::kEnd);
+  EXPECT_EQ(read_anew(name, 2), (Read{recio::kOk, "two"}));
+  EXPECT_EQ(unit_read().status, recio::kEnd);
+}
+
+TEST_F(FileRecordTest, AFileSavedAsUtf16GivesItsErrorAndNoText) {
+  using namespace std::string_literals;
+  const std::string name = folder.file("data.txt");
+  for (const std::string& text : {"\xFF\xFE" "a\0\n\0b\0\n\0"s, "\xFE\xFF" "\0a\0\n\0b\0\n"s}) {
+    write_file(name, text);
+    // One read only: the unit gives this error again and again, never its end.
+    open_to_read(name);
+    EXPECT_EQ(unit_read().status, recio::kUtf16Text);
+    recio::close_unit(kUnit);
+    EXPECT_EQ(read_anew(name, 1), (Read{recio::kUtf16Text, ""}));
+    EXPECT_EQ(read_anew(name, 2), (Read{recio::kUtf16Text, ""}));
   }
 }
 
@@ -77,8 +121,10 @@
   // No writer ever opens the pipe: an open or a read that waited would never return.
   EXPECT_NE(recio::read_file_record(pipe, 1, record), recio::kOk);
   EXPECT_EQ(record, "");
-  EXPECT_NE(recio::read_file_record(folder.path().string(), 1, record), recio::kOk);
-  EXPECT_EQ(recio::read_file_record(folder.file("none.txt"), 1, record), recio::kFileNotFound);
+  const Read of_folder = read_anew(folder.path().string(), 1);
+  EXPECT_NE(of_folder.status, recio::kOk);
+  EXPECT_EQ(of_folder.record, "");
+  EXPECT_EQ(read_anew(folder.file("none.txt"), 1), (Read{recio::kFileNotFound, ""}));
   write_file(folder.file("data.txt"), "a\n");
   EXPECT_NE(recio::read_file_record(folder.file("data.txt"), 0, record), recio::kOk);
 }
